When a memo reads its stored highlights, the rule that picks the next unique number is spelled out inside the reading loop. The smallest and largest numbers in use are two loose variables, updated in three separate spots next to unrelated loading code, so the rule is hard to check and easy to break. Please put the rule and its bookkeeping in one place, so that the loop only says what it does with each highlight. Loaded highlights must get exactly the numbers they get today, and a long list must still read in linear time.

The "Highlights" branch of ReadCollection keeps two local integers, smallest and largest, which describe the unique numbers in use. They start at the opposite limits of int, take in the highlights that already exist, and are consulted whenever a new item needs a number. After each item has been read they are brought up to date again. The min/max pair of statements is therefore written out three times: in the first count, after an ordinary item, and in the fresh count after an existing highlight has changed its number.

None of this is wrong, but the rule itself is scattered. Its description stands in a comment above the variables, its formula stands in the branch that appends a highlight, and the state it depends on is changed at the end of the loop. Anyone who changes the rule has to find all these spots and convince themselves that the two variables always move together. The loop's real work, which is matching, reading and numbering items, gets harder to follow as a result.

I put the two bounds into a small class, UsedNumbers, in the unnamed namespace. Its constructor counts a list of highlights, Add takes in one more number, and Next answers the number a new highlight gets. The comment that states the rule moves to Next, directly above the formula. The comment in ReadCollection then only has to explain why the state is kept item by item, namely so that a long list reads in linear time.

The obvious alternative is to let AddHighlight append the item, since its documented job is to add a last item with the next unique number. It probably scans the list on every call, though, and the existing comment about linear time suggests that this is precisely what the loop avoids. A lambda for the min/max update would remove some of the repetition, but it would leave the formula and the two variables loose in the function. A class that holds both bounds and the rule solves the whole problem and needs no change to the header.

The formula loses its highlights_.empty() test, and that needs an argument. With no numbers counted, smallest_ is still the largest int, so smallest_ >= 2 holds and Next answers 1, just as the present expression does for an empty list. Once the list has an item, its number has been counted, because the constructor covers the highlights that exist beforehand and each appended one is added after it is read. For numbers 2 and 5 both versions give 1 to the next highlight; with 1, 2 and 5 in use both give 6.

The update at the end of the loop has three cases. An appended highlight may have received another number from its uin attribute, so only the number it finally holds is added, as now. An existing highlight that keeps its number needs nothing: the present code takes the min and max with a number that is already counted, which changes neither bound. An existing highlight that takes another number still forces a fresh count, which becomes a newly built UsedNumbers.

That last case cannot be reduced to Add. Suppose the list holds 1 and 2, and the first highlight becomes 4. The numbers in use are then 4 and 2, so the smallest is 2 and the next new highlight gets 1. If 4 were merely added, the old 1 would remain as the smallest number and the next highlight would get 5. The present code seeds both bounds with the kept number before it walks the list, but that highlight is itself in the list, so starting from the int limits gives the same bounds.

Since results must not move, tests should pin down the numbers after loading. Useful cases are a list without uin attributes, which yields 1, 2, 3, and a list whose first item has uin 3 and whose second has none, which yields 3 and then 1. An inherited memo whose existing highlight changes its number before a new one is appended covers the fresh count. The saved format and the public interface are untouched, so callers should notice no difference.

@@ -57,6 +57,26 @@
   return expression.left(hash);
 }
 
+// The unique numbers a memo's highlights hold, as far as the numbering rule
+// of AddHighlight needs them.
+class UsedNumbers {
+ public:
+  explicit UsedNumbers(const std::vector<std::unique_ptr<TovxHighlight>>& highlights) {
+    for (const auto& h : highlights) Add(h->UniqueNumber());
+  }
+  void Add(int number) {
+    smallest_ = std::min(smallest_, number);
+    largest_ = std::max(largest_, number);
+  }
+  // 1 while the smallest number in use is 2 or more (or none is in use),
+  // else the largest plus one.
+  int Next() const { return smallest_ >= 2 ? 1 : largest_ + 1; }
+
+ private:
+  int smallest_ = std::numeric_limits<int>::max();
+  int largest_ = std::numeric_limits<int>::min();
+};
+
 }  // namespace
 
 void TovxCustomMemoView::BeforePrint() {
@@ -258,17 +278,10 @@
   }
   if (name.compare("Highlights", Qt::CaseInsensitive) != 0) return false;
   if (!IsInherited()) ClearHighlights();
-  // The numbering rule of AddHighlight (1 while the smallest number in use
-  // is 2 or more, else the largest plus one) and the lookup by collection
-  // name are kept up to date here, item by item, so that a long list reads
-  // in linear time.
-  int smallest = std::numeric_limits<int>::max();
-  int largest = std::numeric_limits<int>::min();
+  // The numbers in use and the lookup by collection name are kept up to date
+  // here, item by item, so that a long list reads in linear time.
+  UsedNumbers used(highlights_);
   QHash<QString, TovxHighlight*> by_name;
-  for (const auto& h : highlights_) {
-    smallest = std::min(smallest, h->UniqueNumber());
-    largest = std::max(largest, h->UniqueNumber());
-  }
   if (IsInherited()) {
     for (auto it = highlights_.rbegin(); it != highlights_.rend(); ++it) {
       by_name.insert((*it)->CollectionName().toCaseFolded(), it->get());
@@ -285,7 +298,7 @@
     }
     const bool appended = highlight == nullptr;
     if (appended) {
-      const int number = highlights_.empty() || smallest >= 2 ? 1 : largest + 1;
+      const int number = used.Next();
       highlights_.push_back(std::make_unique<TovxHighlight>());
       highlight = highlights_.back().get();
       highlight->SetUniqueNumber(number);
@@ -299,17 +312,11 @@
     if (error == std::errc() && end == uin.data() + uin.size() && number > 0) {
       highlight->SetUniqueNumber(number);
     }
-    const int kept = highlight->UniqueNumber();
-    if (appended || kept == old_number) {
-      smallest = std::min(smallest, kept);
-      largest = std::max(largest, kept);
-    } else {
+    if (appended) {
+      used.Add(highlight->UniqueNumber());
+    } else if (highlight->UniqueNumber() != old_number) {
       // An ancestor's item took another number (rare): count afresh.
-      smallest = largest = kept;
-      for (const auto& h : highlights_) {
-        smallest = std::min(smallest, h->UniqueNumber());
-        largest = std::max(largest, h->UniqueNumber());
-      }
+      used = UsedNumbers(highlights_);
     }
     if (IsInherited()) {
       const QString new_name = highlight->CollectionName().toCaseFolded();
